The comic command tests only use a comic on landscape paper. A mistake that affects portrait paper, in what info reports or in what render draws, would pass unnoticed. The render checks also look closely at the left margin alone, so a wrong top, right or bottom margin could slip through. The tests should cover both orientations in info and render, and check the drawn picture on both sides of all four margin edges. They should also confirm that the paper size and margins reported by info are the ones render draws, including for other margin widths.

The fixture writes one comic, and its portraitMode is 0. The info test therefore expects an orientedSize of 595 x 420 and a false portrait flag, and the render test expects pictures in that same shape. A program that swapped width and height for every comic, whatever portraitMode says, would satisfy these expectations. Portrait paper needs its own expectations in both commands.

The second weakness is in the pixel checks of the render test. The probes at x 19 and x 25 stand on either side of the left margin's inner edge at 20.5 points, so the left margin is pinned well. The probe at pixel (2, 2) lies in the left and the top margin at once, and the one two pixels from the lower right corner lies in the right and the bottom margin at once. A corner keeps the margin colour as long as either of its two margins is wide enough.

A concrete case shows what this lets through. Suppose render swapped the right margin of 10 points with the bottom margin of 5. At 72 dpi on landscape paper the corner probe is pixel (593, 418). It still shows the margin colour, because the content would then end at x 590 and y 410. With a probe 3 points outside the right edge, the pixel at x 588 is white under that mistake, where the margin colour is expected, and the test fails.

The top margin is a similar case. If it shrank from 30 points to 5, pixel (2, 2) would keep the margin colour. A probe at y 27 in the middle of the content's width would be white and reveal the error. Such probes belong away from the corners, so that only one margin decides the colour.

I therefore describe the expected picture as a list of probes computed from the paper size and the margins. The content rectangle is the paper with the margins removed, and each of its four edges gets one spot 3 points outside and one 3 points inside, on the content's middle lines. Each probe carries a name, so a failure says which margin is wrong. Writing literal pixel positions for each size and orientation would be an alternative, but that table would be long and hard to check by eye.

The distance of 3 points has to survive the coarsest resolution in the table. At 36 dpi one pixel covers about 2 points, so 3 points are one and a half pixels. On landscape paper the right edge lies at 292.5 pixels. The outer probe at x 588 truncates to pixel 293 and the inner one at x 582 to pixel 290, and neither is the pixel that the edge cuts through. On portrait paper at 36 dpi the outer bottom probe at y 593 truncates to row 296, which is the last row of a picture 297 pixels high.

For the portrait comic I prefer to derive the file from kComic by replacing the value of one setting. A second literal would repeat the whole XML, and the two could drift apart. The derived file differs only in portraitMode, so a difference between the two runs can only come from the orientation. The helper checks that the setting exists, because a silent miss would damage the text and lead to a confusing failure later.

In the info test I replace the loop over locales with a table that pairs each locale with both orientations. The body of the loop then runs unchanged for the portrait comic, apart from the file, the expected orientedSize and the expected portrait flag. For portraitMode 1 the expected size is the 420 x 595 of pageSize without the swap. The trace message names the locale and the orientation, so that a failing row can be identified.

The render table gains the comic file and its paper size. The three existing option sets stay and are repeated for portrait paper, where the expected sizes are 420 x 595, 875 x 1239 and 210 x 297. They follow from the same truncation: 595 points at 150 dpi are 1239.58 pixels, and at 36 dpi they are 297.5. The scale must now divide by the width of the paper in use. With the fixed 595, a portrait picture 420 pixels wide would give a scale of about 0.71 instead of 1, and the probes would land on the wrong spots.

I keep the existing pixel checks beside the new probes. They remain correct for the portrait comic, because the left and top margins start at the same corner of the paper in either orientation. The check of the compression header also runs for the portrait pictures without any change.

One more gap sits between the two commands. Someone who crops a rendered page using the numbers from info relies on both commands meaning the same paper and margins, yet each test compares only against its own literals. A further test therefore takes orientedSize, margins and the page index from the output of info, renders that page and probes the picture with those numbers. Since the page index goes straight into --page, this also exercises the fact that both count pages from 1.

That test needs margins other than those of the fixture, because otherwise it would only repeat the same geometry. I add a set with 40 and 80.5 points at the left and right and 60 and 100 at the top and bottom. Here the right margin is wider than the left and the bottom wider than the top, the reverse of kComic. Both orientations are covered for both sets. At 72 dpi the right edge on landscape paper is 514.5, so the probes at 517.5 and 511.5 fall on pixels 517 and 511, clear of the edge.

The order of the margins deserves care. The info output lists them as left, right, top, bottom, as the expectation of 20.5, 10, 30, 5 shows, while QMarginsF takes left, top, right, bottom. The test has to reorder them, and a short comment there keeps a later reader from tidying this into a mistake. The caption on the first page should not disturb the probes: it is 100.25 points wide and begins at x 10, while the middle lines lie well beyond it in all four files.

The cost is a number of additional program runs, two more for info and three more for the render table, plus the runs of the agreement test. The pictures there are drawn at 72 dpi, so they stay small. The program itself needs no change, because these cases state behaviour that its present checks already imply. What the tests should pin down is that orientation changes only the shape of the paper, and that each margin stays on its own side with its own width.

@@ -12,9 +12,17 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QMarginsF>
+#include <QPointF>
 #include <QProcess>
+#include <QRectF>
+#include <QSize>
+#include <QSizeF>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -37,7 +45,66 @@
 <element type="page" oid="p2"><style name="Night"/><elements/></element>
 </pages></comic>)";
 
-// Each test gets a fresh temporary folder with the comic written into it as comic.xml.
+// The margins of kComic in points: left, top, right, bottom. All four differ, so margins that trade
+// places show in a picture.
+const QMarginsF kMargins(20.5, 30, 10, 5);
+
+// What a picture of kComic shows on its margins and on the empty content of a page.
+const QRgb kMarginColour = qRgb(0, 128, 255);
+const QRgb kContentColour = qRgb(255, 255, 255);
+
+// The comic data with the value of one of its settings replaced.
+QByteArray withSetting(QByteArray data, const QByteArray& name, const QByteArray& value)
+{
+    const QByteArray start = "<setting name=\"" + name + "\">";
+    const qsizetype from = data.indexOf(start) + start.size();
+    // A missing setting gives index -1 and so a position before the end of the first tag.
+    EXPECT_GE(from, start.size()) << "no setting " << name.toStdString();
+    data.replace(from, data.indexOf('<', from) - from, value);
+    return data;
+}
+
+// A spot on the paper, in points from its top left corner, and the colour expected there.
+struct Probe
+{
+    const char* name;
+    QPointF point;
+    QRgb colour;
+};
+
+// One spot on either side of each edge between margin and content. They lie on the middle lines of
+// the content, so only one margin decides the colour of each, and away from the caption of kComic.
+QList<Probe> marginProbes(const QSizeF& paper, const QMarginsF& margins)
+{
+    const QRectF content = QRectF(QPointF(0, 0), paper).marginsRemoved(margins);
+    const QPointF middle = content.center();
+    // Still more than a pixel at 36 dpi, so no probe hits the pixel that an edge cuts through.
+    const double step = 3;
+    return {
+        {"left margin", {content.left() - step, middle.y()}, kMarginColour},
+        {"content at the left", {content.left() + step, middle.y()}, kContentColour},
+        {"top margin", {middle.x(), content.top() - step}, kMarginColour},
+        {"content at the top", {middle.x(), content.top() + step}, kContentColour},
+        {"right margin", {content.right() + step, middle.y()}, kMarginColour},
+        {"content at the right", {content.right() - step, middle.y()}, kContentColour},
+        {"bottom margin", {middle.x(), content.bottom() + step}, kMarginColour},
+        {"content at the bottom", {middle.x(), content.bottom() - step}, kContentColour},
+    };
+}
+
+// Checks that a picture of the whole paper, at any resolution, has its margins where they belong.
+void expectMargins(const QImage& picture, const QSizeF& paper, const QMarginsF& margins)
+{
+    const double scale = picture.width() / paper.width();
+    for (const Probe& probe : marginProbes(paper, margins)) {
+        const int x = int(probe.point.x() * scale);
+        const int y = int(probe.point.y() * scale);
+        EXPECT_EQ(picture.pixel(x, y), probe.colour) << probe.name << " at pixel " << x << ", " << y;
+    }
+}
+
+// Each test gets a fresh temporary folder with the comic written into it as comic.xml, and the same
+// comic on portrait paper as portrait.xml.
 class ComicCommands : public ::testing::Test
 {
 protected:
@@ -45,6 +112,7 @@
     {
         dir = TestEnvironment::makeTempFolder(QStringLiteral("comic-cli"));
         comic = write(QStringLiteral("comic.xml"), kComic);
+        portrait = write(QStringLiteral("portrait.xml"), withSetting(kComic, "portraitMode", "1"));
     }
 
     // Writes bytes to a file in the test folder and returns its path. A failed open is reported as
@@ -60,6 +128,7 @@
 
     QString dir;
     QString comic;
+    QString portrait;
 };
 
 } // namespace
@@ -68,12 +137,26 @@
 {
     // A German locale writes numbers with a decimal comma, so running under both locales checks
     // that values such as 20.5 and 100.25 are read and written the same either way.
-    for (const char* locale : {"C", "de_DE.UTF-8"}) {
-        SCOPED_TRACE(locale);
+    // Each locale reads the comic on landscape and on portrait paper. Only the orientation may
+    // differ between the two; every other expectation holds for both.
+    struct Case
+    {
+        const char* locale;
+        bool portrait;
+        QJsonArray orientedSize;
+    };
+    const Case cases[] = {
+        {"C", false, QJsonArray{595, 420}},
+        {"C", true, QJsonArray{420, 595}},
+        {"de_DE.UTF-8", false, QJsonArray{595, 420}},
+        {"de_DE.UTF-8", true, QJsonArray{420, 595}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.locale) + (c.portrait ? ", portrait" : ", landscape"));
         // The test folder serves as home, so no run reads or writes the user's own configuration.
         QProcessEnvironment environment = isolatedEnvironment(dir);
-        environment.insert(QStringLiteral("LC_ALL"), QString::fromLatin1(locale));
-        const CliRun run = runCli({QStringLiteral("info"), comic}, environment);
+        environment.insert(QStringLiteral("LC_ALL"), QString::fromLatin1(c.locale));
+        const CliRun run = runCli({QStringLiteral("info"), c.portrait ? portrait : comic}, environment);
         ASSERT_EQ(run.status, 0) << run.errText().toStdString();
         // The file has no stylesheet of its own: at most that warning.
         for (const QString& line : run.errText().split('\n', Qt::SkipEmptyParts))
@@ -84,9 +167,10 @@
 
         EXPECT_EQ(info["pageName"].toString(), QStringLiteral("Zine \"A5\""));
         EXPECT_EQ(info["pageSize"].toArray(), (QJsonArray{420, 595}));
-        // portraitMode 0 swaps the paper to landscape: 420 x 595 becomes 595 x 420.
-        EXPECT_EQ(info["orientedSize"].toArray(), (QJsonArray{595, 420}));
-        EXPECT_FALSE(info["portrait"].toBool());
+        // portraitMode 0 swaps the paper to landscape: 420 x 595 becomes 595 x 420. portraitMode 1
+        // leaves it as pageSize gives it.
+        EXPECT_EQ(info["orientedSize"].toArray(), c.orientedSize);
+        EXPECT_EQ(info["portrait"].toBool(), c.portrait);
         EXPECT_EQ(info["margins"].toArray(), (QJsonArray{20.5, 10, 30, 5}));
         // The components 0, 0.5, 1 and alpha 1 come out as #AARRGGBB: FF alpha, 00 red, 80 green
         // (0.5 x 255 = 127.5, rounded to 128) and FF blue.
@@ -175,26 +259,35 @@
 {
     struct Case
     {
+        QString file;
+        // The oriented paper in points, and the picture expected of it in pixels.
+        QSize paper;
         QStringList options;
         QSize size;
     };
-    // Landscape 595 x 420 paper: x 150 / 72 truncates to 1239 x 875.
+    const QSize landscapePaper(595, 420);
+    const QSize portraitPaper(420, 595);
+    // At 150 dpi, 595 x 150 / 72 truncates to 1239 and 420 x 150 / 72 gives 875.
     const Case cases[] = {
-        {{}, QSize(595, 420)},
-        {{"--dpi", "150"}, QSize(1239, 875)},
-        {{"--page=2", "--dpi=36"}, QSize(297, 210)},
+        {comic, landscapePaper, {}, QSize(595, 420)},
+        {comic, landscapePaper, {"--dpi", "150"}, QSize(1239, 875)},
+        {comic, landscapePaper, {"--page=2", "--dpi=36"}, QSize(297, 210)},
+        {portrait, portraitPaper, {}, QSize(420, 595)},
+        {portrait, portraitPaper, {"--dpi", "150"}, QSize(875, 1239)},
+        {portrait, portraitPaper, {"--page=2", "--dpi=36"}, QSize(210, 297)},
     };
     // With no options the resolution is 72 dpi, and the picture has the paper's size in points. At
     // 36 dpi, 595 / 2 = 297.5 truncates to 297 and 420 / 2 gives 210.
     for (const Case& c : cases) {
         const QString out = dir + QStringLiteral("/page.png");
-        const CliRun run = runCli(QStringList{QStringLiteral("render"), comic, QStringLiteral("-o"), out} + c.options);
+        SCOPED_TRACE((QStringList{c.file} + c.options).join(' ').toStdString());
+        const CliRun run = runCli(QStringList{QStringLiteral("render"), c.file, QStringLiteral("-o"), out} + c.options);
         ASSERT_EQ(run.status, 0) << run.errText().toStdString();
         const QImage picture(out);
         ASSERT_EQ(picture.size(), c.size);
         // scale turns paper points into pixels, so the probes below land on the same spots of the
         // paper at every resolution.
-        const float scale = float(c.size.width()) / 595.0f;
+        const float scale = float(c.size.width()) / float(c.paper.width());
         // The margins show the comic's colour, the content the page's white.
         EXPECT_EQ(picture.pixel(2, 2), qRgb(0, 128, 255));
         EXPECT_EQ(picture.pixel(c.size.width() - 2, c.size.height() - 2), qRgb(0, 128, 255));
@@ -204,6 +297,8 @@
         // y 60 is below the 30-point top margin.
         EXPECT_EQ(picture.pixel(int(19 * scale), int(60 * scale)), qRgb(0, 128, 255));
         EXPECT_EQ(picture.pixel(int(25 * scale), int(60 * scale)), qRgb(255, 255, 255));
+        // The same for all four margins, each on its own side of the paper.
+        expectMargins(picture, c.paper, kMargins);
         // Compressed at the fast level pictures are saved with: the zlib
         // header of the first image data names level 2 to 5 (0x785E), not the
         // default 6 (0x789C).
@@ -215,6 +310,48 @@
         const qsizetype data = bytes.indexOf("IDAT");
         ASSERT_GE(data, 0);
         EXPECT_EQ(bytes.mid(data + 4, 2), QByteArray::fromHex("785e"));
+    }
+}
+
+TEST_F(ComicCommands, InfoGivesThePaperAndMarginsThatRenderDraws)
+{
+    // Wider margins with the larger one on the opposite side from kComic: right and bottom.
+    QByteArray wide = withSetting(kComic, "leftMargin", "40");
+    wide = withSetting(wide, "rightMargin", "80.5");
+    wide = withSetting(wide, "topMargin", "60");
+    wide = withSetting(wide, "bottomMargin", "100");
+    const QString files[] = {
+        comic,
+        portrait,
+        write(QStringLiteral("wide.xml"), wide),
+        write(QStringLiteral("wide-portrait.xml"), withSetting(wide, "portraitMode", "1")),
+    };
+    for (const QString& file : files) {
+        SCOPED_TRACE(file.toStdString());
+        const CliRun described = runCli({QStringLiteral("info"), file});
+        ASSERT_EQ(described.status, 0) << described.errText().toStdString();
+        const QJsonObject info = QJsonDocument::fromJson(described.out).object();
+        const QJsonArray oriented = info["orientedSize"].toArray();
+        ASSERT_EQ(oriented.size(), 2);
+        const QSize paper(oriented[0].toInt(), oriented[1].toInt());
+        // info lists left, right, top, bottom; QMarginsF takes left, top, right, bottom.
+        const QJsonArray sides = info["margins"].toArray();
+        ASSERT_EQ(sides.size(), 4);
+        const QMarginsF margins(sides[0].toDouble(), sides[2].toDouble(), sides[1].toDouble(), sides[3].toDouble());
+
+        const QJsonArray pages = info["pages"].toArray();
+        ASSERT_EQ(pages.size(), 2);
+        for (const QJsonValue& page : pages) {
+            // The index info gives a page is the number render takes for it.
+            const QString number = QString::number(page.toObject()["index"].toInt());
+            SCOPED_TRACE("page " + number.toStdString());
+            const QString out = dir + QStringLiteral("/described.png");
+            const CliRun run = runCli({QStringLiteral("render"), file, QStringLiteral("-o"), out, QStringLiteral("--page"), number});
+            ASSERT_EQ(run.status, 0) << run.errText().toStdString();
+            const QImage picture(out);
+            ASSERT_EQ(picture.size(), paper);
+            expectMargins(picture, paper, margins);
+        }
     }
 }
 
